The rule that the navigation bar counts as visible while its alpha is not 0 is written out twice in the container view, once for the visibility switch and once for layout, and layout deals with the separator in two disconnected blocks. State the rule once and make the layout read top to bottom, so the two cannot drift apart. Every resulting frame must stay as it is.

setNavigationBarVisible and layoutSubviews have to agree on what a visible bar is. The first compares the bar's alpha with 0 to decide whether there is anything to do, and the second makes the same comparison to decide whether the bar gets a height. If someone changed one of them, say to a small threshold, the switch could treat a bar as hidden while layout still reserved room for it. The comparison is a rule of this view, so I want it under one name that both functions use.

layoutSubviews is also harder to follow than its job requires. barHeight starts at 0 and is overwritten with a choice between 45 and 30 under a condition that mixes the null check, the alpha and the floating flag. The separator is then handled twice: one block places it, and a second block tests the pointer again and fetches the frame again to find where the content starts. I can give the 45 or 30 choice its own small function, name the condition that gives the bar a height, and do all the separator work in one block that also sets contentTop.

Two file-local functions are enough, because neither needs any of the view's state beyond the bar passed to the first. Private members would mean changing the class declaration for something no caller needs. I keep the null check on navigationBar_ at both call sites, since the bar can be replaced through a setter and the visibility function takes a reference.

One tempting shortcut is to compute contentTop from the rectangle just handed to the separator. I still read the frame back after setFrame. The view's frame comes from its layer, and probably goes through a position and bounds, so the value read back might differ slightly from the one set. Because the sum is truncated, a tiny difference near a whole number could move the content by a point. Reading it back keeps today's result in that case too.

Take a 320 by 480 container in portrait, not floating, with the bar at alpha 1 and a separator 1 point high. The present lines give a bar height of 45, a separator at y 45 and content from 46 with height 434, and the new lines give the same. At alpha 0 both versions give a bar height of 0, a separator at y 0 and content from 1. With the floating flag set and alpha 0, the bar keeps its 45 points and the content starts at 0 in both. Without a separator, contentTop stays 0 even when the bar is not floating; that is a little odd, but it is current behaviour and not something a refactor should alter. Tests should pin down those four cases, plus a phone in landscape for the height of 30, and check that asking for the visibility the bar already has leaves its alpha alone.

@@ -35,8 +35,18 @@
     bringSubviewToFront(navigationBar_);
 }
 
+namespace {
+
+// The one rule for a visible bar, shared by the visibility switch and the layout.
+bool isBarVisible(const ui::NavigationBar& bar) { return bar.alpha() != 0; }
+
+// The height of a bar that is given room: lower only on a phone in landscape.
+double fullBarHeight() { return QRNIsPortrait() || QRNDeviceIsIPad() ? 45 : 30; }
+
+}  // namespace
+
 void QRNNavigationBarContainerView::setNavigationBarVisible(bool visible, bool animated) {
-    if (!navigationBar_ || (navigationBar_->alpha() != 0) == visible) return;
+    if (!navigationBar_ || isBarVisible(*navigationBar_) == visible) return;
     auto step = [this, visible] {
         navigationBar_->setAlpha(visible ? 1 : 0);
         setNeedsLayout();
@@ -56,19 +66,17 @@
 
 void QRNNavigationBarContainerView::layoutSubviews() {
     auto size = bounds().size;
-    double barHeight = 0;
     // A floating bar keeps its height even at alpha 0, since the content does not depend on it.
-    if (navigationBar_ && (navigationBar_->alpha() != 0 || floatingNavigationBar_))
-        barHeight = QRNIsPortrait() || QRNDeviceIsIPad() ? 45 : 30;
+    bool barHasHeight = navigationBar_ && (floatingNavigationBar_ || isBarVisible(*navigationBar_));
+    double barHeight = barHasHeight ? fullBarHeight() : 0;
     if (navigationBar_) navigationBar_->setFrame(gfx::Rect(0, 0, size.width, barHeight));
+    double contentTop = 0;
     if (separatorImageView_) {
-        auto frame = separatorImageView_->frame();
-        separatorImageView_->setFrame(gfx::Rect(frame.origin.x, std::trunc(barHeight), size.width, frame.size.height));
-    }
-    double contentTop = 0;
-    if (!floatingNavigationBar_ && separatorImageView_) {
         auto line = separatorImageView_->frame();
-        contentTop = std::trunc(line.origin.y + line.size.height);
+        separatorImageView_->setFrame(gfx::Rect(line.origin.x, std::trunc(barHeight), size.width, line.size.height));
+        // The content starts below the line as the view reports it, not as it was asked for.
+        line = separatorImageView_->frame();
+        if (!floatingNavigationBar_) contentTop = std::trunc(line.origin.y + line.size.height);
     }
     if (contentView_) contentView_->setFrame(gfx::Rect(0, contentTop, size.width, size.height - contentTop));
 }
